`spinDegrees` has an effect only on parts whose motion is `Spin`. Debris that flies, a ring that grows, a glow that pulses or a spark that rises keeps its built rotation whatever rate the recipe sets, so these shapes look stiff. Let `Grow`, `Fly`, `Pulse` and `Rise` parts also turn around their local y at `spinDegrees` per second while they play. A flying piece should stop turning once it reaches the ground, and a growing one when the life is over. Parts with a rate of zero must look as they do now, and `Hold` parts still stay as built.

In `ShowAt`, each motion has its own case in the switch, and only the `LookMotion::Spin` case reads `part.spinDegrees`. `Grow` and `Pulse` write a scale, `Fly` writes a position and a scale, and `Rise` writes a position. A recipe can therefore set a turn rate on a flying piece and get no sign that it is ignored. The field already exists on every part, so the missing piece is only in how these cases use it.

A recipe could add a second part with motion `Spin` for the same transform, but that is a poor substitute. The `Spin` case turns by the raw `seconds`, so a piece would go on rotating after it has landed. A spinning part probably also marks the whole look as endless, which is wrong for a short burst of debris. I prefer to let the moving cases honour the rate themselves, because each of them knows when its own movement ends.

The rotation itself should mean the same thing everywhere: the rest rotation multiplied by a turn around local y of `spinDegrees * seconds`. I put that in one helper, `TurnPart`, and the `Spin` case calls it too. The helper leaves the rotation alone when the rate is zero and the motion is not `Spin`. This matters beyond saving work: if two parts share a transform and one of them spins, a zero-rate `Pulse` part must not write the rest rotation over it. A `Spin` part with a zero rate still writes its rest rotation, as it does now.

The motions differ in how long they should turn. `Pulse` goes on for as long as the object is shown, and `Rise` moves by unclamped `seconds`, so both pass `seconds` straight on. `Grow` reaches its final size when `t` reaches 1, so its turn is capped at `_lifeTime`. `Hold` keeps its bare `break`, because a held part is meant to stay as built.

`Fly` needs more care. Its height is the rest height plus `velocity.y` times the time, minus half the gravity times the time squared, held at 0.02 or above. Turning for the full life would leave a piece twirling on the ground, so I need the moment at which it lands. `ShowAt` places parts from an absolute time and keeps no memory of a landing, so I solve the height equation for the later root instead of storing a flag. The new `AirSeconds` does this and caps the result at the life. The 0.02 becomes `GroundHeight`, so that the clamp and the landing time cannot drift apart.

The unusual launches need definite answers. A piece that starts slightly below the ground height with upward speed gets the later root, so it turns through its arc; if it never rises above the ground, it does not turn. With zero gravity, a piece moving downwards lands after its height divided by its speed, while one moving level or upwards turns until the life ends. Negative gravity uses the same straight-line estimate, which seems good enough for such an odd setting.

Take a `Fly` part with a life of 1 second, rest height 0.82, `velocity.y` 3, gravity 10 and `spinDegrees` 180. Today its rotation equals the rest rotation at every time. With the new behaviour it has turned 90 degrees at 0.5 seconds. It lands at (3 + 5) / 10 = 0.8 seconds, having turned 144 degrees, and is still at 144 degrees at 1 second. A `Pulse` part with a rate of 120 has not turned at all after 2 seconds today, and will have turned 240 degrees.

Positions and scales keep their present formulas, so a landed piece still slides along the ground as before. Existing recipes probably set the rate only on `Spin` parts, but that should be checked, since any other moving part with a nonzero rate will now visibly turn. A test should pin the `Fly` example before and after landing, a `Grow` part shown past its life, and a turning part that returns to its rest rotation at `ShowAt(0.0f)`. It should also confirm that a zero-rate part leaves the rotation untouched.

@@ -10,6 +10,36 @@
 #include "engine/Transform.h"
 
 namespace Content::Battle {
+
+namespace {
+
+/// Local height at which flying pieces come to rest.
+constexpr float GroundHeight = 0.02f;
+
+/// How long a Fly part that starts at `startHeight` is in the air, at most `lifeTime`.
+float AirSeconds(const LookPart& part, float startHeight, float lifeTime) {
+    const float height = startHeight - GroundHeight;
+    const float up = part.velocity.y;
+    if (part.gravity <= 0.0f) {
+        // Nothing pulls the piece down: it lands only if it is thrown downwards.
+        if (up >= 0.0f) return lifeTime;
+        return std::clamp(height / -up, 0.0f, lifeTime);
+    }
+    // The later root of height + up * t - gravity / 2 * t * t; without one it never takes off.
+    const float discriminant = up * up + 2.0f * part.gravity * height;
+    if (discriminant <= 0.0f) return 0.0f;
+    return std::clamp((up + std::sqrt(discriminant)) / part.gravity, 0.0f, lifeTime);
+}
+
+/// Shows a part as turned around its local y for `seconds`. Without a turn rate only a Spin part
+/// writes its rotation, so that another part on the same transform may turn it.
+void TurnPart(const LookPart& part, const Engine::Quaternion& restRotation, float seconds) {
+    if (part.motion != LookMotion::Spin && part.spinDegrees == 0.0f) return;
+    part.transform->SetLocalRotation(
+        restRotation * Engine::EulerToQuaternion({0.0f, part.spinDegrees * seconds, 0.0f}));
+}
+
+}  // namespace
 
 EffectLook::EffectLook(float lifeTime) : _lifeTime(std::max(lifeTime, 0.01f)) {}
 
@@ -66,28 +96,33 @@
                 // Fast at first, easing out, as a flash or shock ring spreads.
                 const float eased = 1.0f - (1.0f - t) * (1.0f - t);
                 transform.SetLocalScale(rest.scale * (part.from + (part.to - part.from) * eased));
+                TurnPart(part, rest.rotation, std::min(seconds, _lifeTime));
                 break;
             }
             case LookMotion::Fly: {
                 const Engine::Vector3 drop{0.0f, -0.5f * part.gravity * seconds * seconds, 0.0f};
                 Engine::Vector3 position =
                     rest.position + part.velocity * std::min(seconds, _lifeTime) + drop;
-                position.y = std::max(position.y, 0.02f);  // pieces come to rest on the ground
+                position.y = std::max(position.y, GroundHeight);  // pieces come to rest on the ground
                 transform.SetLocalPosition(position);
+                // A piece that lies on the ground no longer turns.
+                TurnPart(part, rest.rotation,
+                         std::min(seconds, AirSeconds(part, rest.position.y, _lifeTime)));
                 transform.SetLocalScale(rest.scale * (t > 0.7f ? 1.0f - (t - 0.7f) / 0.3f : 1.0f));
                 break;
             }
             case LookMotion::Spin:
-                transform.SetLocalRotation(
-                    rest.rotation * Engine::EulerToQuaternion({0.0f, part.spinDegrees * seconds, 0.0f}));
+                TurnPart(part, rest.rotation, seconds);
                 break;
             case LookMotion::Pulse: {
                 const float wave = 0.5f + 0.5f * std::sin(seconds / part.period * 6.2831853f);
                 transform.SetLocalScale(rest.scale * (part.from + (part.to - part.from) * wave));
+                TurnPart(part, rest.rotation, seconds);
                 break;
             }
             case LookMotion::Rise:
                 transform.SetLocalPosition(rest.position + part.velocity * seconds);
+                TurnPart(part, rest.rotation, seconds);
                 break;
         }
         if (part.fade && part.shape && part.shape->SharedMaterial()) {
